When start-up, reconnecting through the wizard or the options command fails in the main window, the exception is dropped without a trace. The same happens to the reason why the stored connection values could not be read. A failed connection does leave a debug trace line, but it gives no reason code, and for anything other than a CRTException it says only that it failed. Please have these failures leave a debug trace line saying what the window was doing and why it failed, including which stored connection value stopped the reading. What the user sees should stay as it is.

Several functions of the main window end in a `catch (...)` that throws its information away. `Start` has an empty handler, `ShowOptions` has an empty handler, and `ReconnectWithWizard` has one handler that holds only a comment and a second that only switches auto-connect back on. `ReadConParams` opens the wizard for any exception without recording which one it was. In all four the program carries on sensibly, but whoever investigates later has nothing to work from.

`Start` is the worst case, because its four steps share one `try`. If `CreateStartTabs` throws, the logic is not started, no connection is attempted and the update check is not reached. If the update check itself throws, everything important has already happened. Today these two outcomes leave the same evidence, which is none. Knowing the step matters as much as knowing the exception.

`ConnectToRouter` is the one function here that already traces its failures, yet it does so unevenly. A `CRTException` contributes its text, and any other exception leaves just `CMainWnd::ConnectToRouter() failed`, even when it is a `std::exception` with a perfectly good `what()`. The text alone is also weak: the error-code header says that some codes have no text, so a line can end right after the colon. The numeric reason is always available and should be in the line.

The stored connection values deserve more detail than a single step. `ReadStored` reads thirteen values in order and stops at the first one that throws. The config readers throw `RTE_CONFIG` for a missing required value, and that code probably says nothing about which value was missing. The function knows exactly where it stopped, so it can report that at almost no cost.

I want one place that turns the exception being handled into text, and one that writes the trace line. `DescribeCaught` rethrows with a bare `throw;` and sorts the result into `CRTException`, `std::exception` and everything else. That lets each function keep a single `catch (...)`, instead of repeating three handlers in every function. The price is that it may be called only while an exception is being handled, so its comment says so.

The step is a plain `const char*` local, declared before the `try` and assigned ahead of each stage. The handler then reads the last value assigned. A nested `try` around each stage would also identify the stage, but it would break up the control flow and invite a later stage to run after an earlier one has failed. With the local variable the order of the calls and the point where each function gives up stay as they are.

`ReadStored` gets the step by reference as a third parameter. It is in an unnamed namespace, so its signature is private to this source file, and both calls to it change along with it. The alternative would be to wrap the exception with the value's name, but that would alter what the callers catch. Passing the step keeps the original exception intact, and the partly filled record still reaches the wizard as its preset.

The trace must not cause a new failure. `Start` and `ShowOptions` let no exception out today, and building a string can throw when memory is short. `TraceCaught` therefore swallows whatever goes wrong while it writes. This also helps `ConnectToRouter`, whose message box comes after the handler: a problem in the trace can no longer prevent it from appearing. In the second handler of `ReconnectWithWizard`, auto-connect is still switched on before anything is traced.

I considered writing these failures to the application log instead. That log is something the user looks at, and a cancelled wizard or a first start without stored values is ordinary use, not an event worth an entry. In `Start` the logic may not even have been started when the exception arrives. The debug trace is already where `ConnectToRouter` reports, so I stay with it and leave the user-facing behaviour alone.

Take a first start with a stored user and password but no host, where the user then cancels the wizard. Under the present lines `ReadConParams` says nothing about the host, and the only trace is `CMainWnd::ConnectToRouter() failed: ` followed by whatever text code 9 has. Under the new lines there are two traces. The first starts with `CMainWnd::ReadConParams() failed while reading the stored host: ` and carries reason 6. The second starts with `CMainWnd::ConnectToRouter() failed while reading the connection values: ` and carries reason 9. The same message box follows in both versions.

As a second example, suppose `m_logic.Start()` throws a `std::runtime_error` whose text is "no timer". Today the empty handler in `Start` absorbs it and nothing is written. With the change the trace reads `CMainWnd::Start() failed while starting the logic: no timer`. The connection and the update check are skipped in both versions, since the exception leaves the `try` at the same point.

When a `CRTException` has a text, the reason follows it in parentheses; when the text is empty, the line ends in the bare `reason 9` form. I test for emptiness after `ToStdString()`, because a translated text that cannot be converted to the current locale probably comes out empty as well. Checking the converted string covers both cases. I keep `ToStdString()` because the present trace in `ConnectToRouter` already uses it.

The trace contains the step and the exception, not the contents of the connection record. `CConParams` keeps the password and the passphrase in plain form in memory, so I name only the value that was being read. Two comments also need attention: the one above `ReconnectWithWizard` says that failures end without a message, and it should now say that they are traced without a message box. The one in `ConnectToRouter` about a cancelled wizard can add that the step and the reason distinguish it from a failed link.

A test should pin down the behaviour around the trace first. A throwing options hook must still leave `ShowOptions` quietly, a cancelled wizard in `ReconnectWithWizard` must leave auto-connect on, and a failed connection must still show its one message box. If the debug trace can be captured in the tests, which I still have to check, I would add a config without a host and look for the stored host and reason 6 in the line. Any test that compares the full old trace text of `ConnectToRouter` would need the new wording, though the beginning `CMainWnd::ConnectToRouter() failed` is unchanged.

@@ -20,6 +20,48 @@
 #include <wx/msgdlg.h>
 
 #include <exception>
+#include <string>
+
+namespace
+{
+// The exception being handled as text for the trace. To be called from a catch block only: it
+// throws the exception again to find its type. The reason code is always given, as some codes
+// have no text.
+std::string DescribeCaught()
+{
+    try
+    {
+        throw;
+    }
+    catch (const CRTException& e)
+    {
+        const std::string reason = "reason " + std::to_string(e.GetReason());
+        const std::string text = e.GetText().ToStdString();
+        return text.empty() ? reason : text + " (" + reason + ")";
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+    catch (...)
+    {
+        return "unknown exception";
+    }
+}
+
+// Traces the exception being handled, with the function that caught it and what it was doing.
+// Throws nothing itself, so the handler that calls it always goes on.
+void TraceCaught(const char* function, const char* step)
+{
+    try
+    {
+        DebugTrace(std::string("CMainWnd::") + function + "() failed while " + step + ": " + DescribeCaught() + "\n");
+    }
+    catch (...)
+    {
+    }
+}
+} // namespace
 
 // Carries the window from start to end around the logic. Start makes the first pages, starts the
 // logic and connects with the stored values, falling back to the wizard when reading them throws.
@@ -43,20 +85,26 @@
 
 void CMainWnd::Start()
 {
+    const char* step = "making the start pages";
     try
     {
         // The start pages come first, so the SysLog page's polling task is registered before the
         // logic starts.
         CreateStartTabs();
+        step = "starting the logic";
         m_logic.Start();
         // ConnectToRouter turns a failed connection into a message box instead of an exception, so
         // the update check below is still reached.
+        step = "connecting to the router";
         ConnectToRouter();
+        step = "checking for updates";
         if (m_storage.GetBool("gui_check_upd", true))
             CheckForUpdates(true);
     }
     catch (...)
     {
+        // The steps after the failed one are left out, so the trace names it.
+        TraceCaught("Start", step);
     }
 }
 
@@ -65,46 +113,58 @@
     // The open wizard connects when it is done (the logic may ask while it is open).
     if (m_wizardOpen)
         return;
+    const char* step = "reading the connection values";
     try
     {
         CConParams params;
         ReadConParams(params);
+        step = "creating the link";
         m_logic.CreateLinkToRouter(params);
         return;
     }
-    catch (const CRTException& e)
+    catch (...)
     {
         // A cancelled wizard arrives here too, as RTE_CANCELLED, and ends in the same message box
-        // as a failed link.
-        DebugTrace("CMainWnd::ConnectToRouter() failed: " + e.GetText().ToStdString() + "\n");
-    }
-    catch (...)
-    {
-        DebugTrace("CMainWnd::ConnectToRouter() failed\n");
+        // as a failed link; the step and the reason tell the two apart in the trace.
+        TraceCaught("ConnectToRouter", step);
     }
     m_dialogs.message(_("Connect to router failed!"), _("Error"), wxOK | wxICON_EXCLAMATION);
 }
 
 namespace
 {
-// The stored connection values in their order; throws at the first one missing.
-void ReadStored(const CConfigData& config, CConParams& p)
+// The stored connection values in their order; throws at the first one missing. After an
+// exception step names the value that was being read, for the caller's trace.
+void ReadStored(const CConfigData& config, CConParams& p, const char*& step)
 {
     // The order matters to callers that catch the exception: if the host is missing, user and
     // password are already filled in, while the port and everything after it keep the values the
     // record had.
+    step = "reading the stored user";
     p.m_user = config.GetUser();
+    step = "reading the stored password";
     p.m_password = config.GetPassword();
+    step = "reading the stored host";
     p.m_host = config.GetIP();
+    step = "reading the stored port";
     p.m_port = config.GetPort();
+    step = "reading the stored protocol";
     p.m_proto = config.GetProto();
+    step = "reading the stored SSH keys switch";
     p.m_useSSHKeys = config.GetSSHKeys();
+    step = "reading the stored public key path";
     p.m_pubKeyPath = config.GetSSHPubKey();
+    step = "reading the stored private key path";
     p.m_prvKeyPath = config.GetSSHPrvKey();
+    step = "reading the stored passphrase";
     p.m_passphrase = config.GetSSHPhrase();
+    step = "reading the stored login prompt";
     p.m_loginPrompt = config.GetLogin();
+    step = "reading the stored shell";
     p.m_shell = config.GetShell();
+    step = "reading the stored HTTP request";
     p.m_httpRequest = config.GetHttpBeforeConnect();
+    step = "reading the stored HTTP request switch";
     p.m_sendHttpRequest = config.GetEnableHttpBeforeConnect();
 }
 } // namespace
@@ -113,12 +173,14 @@
 // its preset. The wizard's own exceptions go on to the caller.
 void CMainWnd::ReadConParams(CConParams& params)
 {
-    try
-    {
-        ReadStored(*m_config, params);
-    }
-    catch (...)
-    {
+    const char* step = "reading the stored values";
+    try
+    {
+        ReadStored(*m_config, params, step);
+    }
+    catch (...)
+    {
+        TraceCaught("ReadConParams", step);
         RunConnectionWizard(params);
     }
 }
@@ -157,31 +219,37 @@
 }
 
 // The old link is dropped before the wizard opens, so cancelling does not bring it back. Failures
-// end here without a message.
+// end here: they are traced, but no message box is shown.
 void CMainWnd::ReconnectWithWizard()
 {
     CConParams params;
-    try
-    {
-        ReadStored(*m_config, params);
+    const char* step = "reading the stored values";
+    try
+    {
+        ReadStored(*m_config, params, step);
     }
     catch (...)
     {
         // the wizard opens with what was read
+        TraceCaught("ReconnectWithWizard", step);
     }
     // Switched off before the link is destroyed and on again both before the new link is made and
     // in the handler, so neither outcome leaves it off.
     m_logic.SetAutoConnect(false);
+    step = "dropping the old link";
     try
     {
         m_logic.DestroyLinkToRouter(0);
+        step = "running the connection wizard";
         RunConnectionWizard(params);
+        step = "creating the new link";
         m_logic.SetAutoConnect(true);
         m_logic.CreateLinkToRouter(params);
     }
     catch (...)
     {
         m_logic.SetAutoConnect(true);
+        TraceCaught("ReconnectWithWizard", step);
     }
 }
 
@@ -192,6 +260,7 @@
 
 void CMainWnd::ShowOptions(int page)
 {
+    const char* step = "running the options dialog";
     try
     {
         // Read before the dialog opens, because RunOptionsDialog edits this same store and the old
@@ -200,9 +269,11 @@
         bool restart = false;
         if (!m_dialogs.options || !m_dialogs.options(page, &restart))
             return;
+        step = "saving the settings";
         m_storage.Save();
         if (restart)
         {
+            step = "closing for the restart";
             // The new copy is started as this window goes, once the logic has stopped.
             m_restartRequested = true;
             // This close can be vetoed: during a result pass OnClose puts it off and it is sent
@@ -212,15 +283,18 @@
         }
         // The server is rebuilt only for a different port; going from 514 to 1514 replaces it,
         // while OK with 514 unchanged leaves it running.
+        step = "replacing the syslog server";
         if (m_storage.GetSysLogUDPPort() != syslogPort)
         {
             m_logic.StopSyslogServer();
             m_logic.CreateSyslogServer();
         }
+        step = "applying the optimizations";
         m_logic.ApplyOptimizations();
     }
     catch (...)
     {
+        TraceCaught("ShowOptions", step);
     }
 }
 
